The tests that generate the batch several times in a row prove less than they say. The account-digit and transfer-purpose tests read a single line of each file and never ask whether that run ended as sent. The unknown-modality test can read the file checked in the previous round. The control number expected for a credit is computed by the program's own function. Each of these runs should be judged by its own messages, file and batch status, with the credit's control number stated independently, so that a run that goes wrong cannot pass.

Three tests here run the generator in a loop on the same fixture: one over check digits, one over transfer purposes, one over modalities that have no layout. Each round changes one column, generates again and looks at the result. The trouble is how little of the result each round looks at, and that some of it may come from an earlier round.

The account loop calls `DeNovo()` and `Gera()`, then takes line index 1 of the file with the next counter. The purpose loop does the same with line index 3. Neither checks the messages of the run, the status of the batch or the other lines. If the second run showed an additional warning, lost the record of another item or left the batch unmarked, both loops would still pass as long as their one line came out right.

The modality loop is stricter, because it compares the messages added since `antes` and checks the folder and the batch status. Its weak spot is `Conferidas()`, which reads `conferido`. The base fixture fills that member only when the run reaches the stage after the file check, and nothing empties it between rounds. A round that showed the same two messages without reaching that stage would be checked against the 11 lines of the round before.

A related gap is that `Gera()` uses an `ASSERT_TRUE` for finding the batch. A fatal assertion returns only from the function that contains it, so the loop carries on and reads whatever is there. The test is already marked as failed at that point, but the messages that follow describe a run that never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The last weakness is the control number in the account loop. Its expected value comes from calling the control number function with the account and 1508. The generator very probably calls that same function, so an error in the arithmetic would appear on both sides and cancel out. The comparison shows that the right account was passed, but not that columns 263-280 hold the right number.

I want one helper for a repeated run and one for a run that was sent. `GeraMaisUma()` empties `conferido`, remembers how many messages there are, generates, and keeps only the new messages in `mensagens`. `ConfereEnviada(contador)` then requires the single success message with the file of that counter, the batch status with the same file name, and 12 lines. It also checks the width and number of every line, and two trailer figures: the item count and the total amount. None of the columns these loops change is an amount, so those figures must hold in every round.

I considered calling `ConfereEnviado` from the base fixture instead. It compares against a golden file and the name with counter 0, and it looks at all the messages since the test began, so it suits only a first run on untouched data. A golden file for each round would need new fixture files and would hide the few columns these tests are about. Splitting each loop into one test per value would remove the stale data, but it would still not check how the run ended.

`DeNovo()` stays outside the new helper. The two loops that send the batch need it, since a sent batch is no longer approved. The modality loop does not call it today, and that is useful: its second and third rounds work only because a refused file leaves the batch as it was. Resetting the status inside the helper would quietly give up that evidence.

Take the check digit "12" as an example. The account becomes 0000123451, and the payee's data read 040934560000123451. Adding 150800 cents and multiplying by 1 gives 040934560000274251. Under the present lines the expected value is whatever the function returns, so a function that dropped the amount could give 040934560000123451 on both sides and pass. With the literal in the table that result fails. For "X" the account is 0000012345 and the number is 040934560000163145.

The purpose code "9" shows the other half. It is the third round, so its counter is 2, and columns 307-311 must be blank. Today the round checks the width of one line, the code in column 54 and those blanks. Afterwards it must also end with exactly one message naming the file with counter 2 and with the batch status `E|PG151202`. That is the evidence the test needs that a blank purpose is accepted.

For a refused file I cannot ask for 12 lines or for consecutive numbers. Item 801 is counted without a line, so the header is number 1 and line index 1 carries 000003. From there each detail at index n should carry n + 2. I check that for all the details, together with the record types `02222222129`, which show that just one "2" record is absent. I leave the trailer's own number out of that loop, because the existing check on its record count already says what matters there. The small `ConfereNumero` reads columns 315-320 by position and also checks the width, so a short line cannot pass by having the right last six characters.

No existing expectation is loosened: the 320-column assertions, the two refusal messages, the empty folder and the unchanged status all stay. The one expectation that changes form is the control number, which goes from a computed value to a fixed one that follows from the account and the amount. The later counters should follow the same naming as the first, since these loops already read their files that way. All of this concerns the tests alone, so the generator's behaviour does not change.

@@ -21,6 +21,34 @@
                        .arg(item));
     }
     void DeNovo() { host->Exec("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A' WHERE SEQUENCIAL_PAGAMENTO = 8"); }
+
+    // One run of several in a test: the messages kept and the file the
+    // check read are this run's, with nothing left of the run before.
+    void GeraMaisUma() {
+        conferido.clear();
+        const qsizetype antes = ui.Script().Messages().size();
+        Gera();
+        mensagens = ui.Script().Messages().mid(antes);
+    }
+    // A record of the file's width, with its number in columns 315-320.
+    void ConfereNumero(const QString& linha, qsizetype numero) {
+        EXPECT_EQ(linha.size(), Largura) << "record " << numero;
+        EXPECT_EQ(linha.mid(314, 6), QStringLiteral("%1").arg(numero, 6, 10, QChar(u'0')));
+    }
+    // That run was sent: its one message, the batch marked with the file of
+    // its counter, and in that file every record of the batch. The items and
+    // their amounts are those of the demo, whatever else a test changed.
+    void ConfereEnviada(int contador) {
+        EXPECT_EQ(mensagens, QStringList{"Arquivo " + Arquivo(contador) + FimGerado});
+        EXPECT_EQ(Situacao(), QStringLiteral("E|PG15120%1").arg(contador));
+        const QStringList linhas = Linhas(contador);
+        ASSERT_EQ(linhas.size(), 12);
+        for (qsizetype n = 0; n < linhas.size(); ++n) ConfereNumero(linhas[n], n + 1);
+        EXPECT_EQ(linhas.last().mid(1, 6), "000010");
+        EXPECT_EQ(linhas.last().mid(7, 13), "0000002397528");
+    }
+
+    QStringList mensagens;  // of the last GeraMaisUma
 };
 
 TEST_F(UnibancoTest, TheBatchIsWrittenAsTheLayoutsSayAndMarkedSent) {
@@ -114,19 +142,26 @@
         const char* digito;
         const char* conta;     // columns 41-50
         const char* digito314;
-    } casos[] = {{"12", "0000123451", "2"}, {"X", "0000012345", "X"}};
+        // Columns 263-280: 04093456 and the account, plus 1 508,00 in
+        // cents, times 1; worked out by hand, not by the program.
+        const char* numero;
+    } casos[] = {
+        {"12", "0000123451", "2", "040934560000274251"},
+        {"X", "0000012345", "X", "040934560000163145"},
+    };
     int contador = 0;
     for (const auto& c : casos) {
         host->Exec(QStringLiteral("UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET DIGITO_CONTA_CORRENTE = '%1'"
                                   " WHERE ID_TITULO_PAGAR_MODALIDADE = 801")
                        .arg(c.digito));
         DeNovo();
-        Gera();
+        ASSERT_NO_FATAL_FAILURE(GeraMaisUma()) << c.digito;
+        ASSERT_NO_FATAL_FAILURE(ConfereEnviada(contador)) << c.digito;
         const QString credito = Linhas(contador++).value(1);
         ASSERT_EQ(credito.size(), 320) << c.digito;
         EXPECT_EQ(credito.mid(40, 10), c.conta) << c.digito;
         EXPECT_EQ(credito.mid(313, 1), c.digito314) << c.digito;
-        EXPECT_EQ(credito.mid(262, 18), NumeroControleUnibanco(QStringLiteral("04093456") + c.conta, 1508, "1"));
+        EXPECT_EQ(credito.mid(262, 18), c.numero) << c.digito;
     }
 }
 
@@ -143,7 +178,8 @@
                                   " WHERE ID_TITULO_PAGAR_MODALIDADE = 803")
                        .arg(c.finalidade));
         DeNovo();
-        Gera();
+        ASSERT_NO_FATAL_FAILURE(GeraMaisUma()) << c.finalidade;
+        ASSERT_NO_FATAL_FAILURE(ConfereEnviada(contador)) << c.finalidade;
         const QString doc = Linhas(contador++).value(3);
         ASSERT_EQ(doc.size(), 320) << c.finalidade;
         EXPECT_EQ(doc.mid(53, 1), c.finalidade);
@@ -156,15 +192,22 @@
 TEST_F(UnibancoTest, AModalityWithoutALayoutWritesNoLine) {
     for (const char* modalidade : {"08", "1", "001"}) {
         Modalidade(801, modalidade);
-        const qsizetype antes = ui.Script().Messages().size();
-        Gera();
-        EXPECT_EQ(ui.Script().Messages().mid(antes),
+        // Without DeNovo: a refused file leaves the batch approved.
+        ASSERT_NO_FATAL_FAILURE(GeraMaisUma()) << modalidade;
+        EXPECT_EQ(mensagens,
                   (QStringList{U("Faltando linhas no arquivo, tente gerá-lo novamente!"),
                                U("O Valor Total a Pagar não confere com a soma \rdos valores de pagamento de cada título!")}))
             << modalidade;
         const QStringList linhas = Conferidas();
         ASSERT_EQ(linhas.size(), 11) << modalidade;
         EXPECT_EQ(linhas[1].right(6), "000003") << modalidade;
+        // Only that item's line is missing: the header is record 1, and
+        // every item after it keeps the number of its place in the batch.
+        QString tipos;
+        for (const QString& linha : linhas) tipos += linha.left(1);
+        EXPECT_EQ(tipos, "02222222129") << modalidade;
+        ConfereNumero(linhas[0], 1);
+        for (qsizetype n = 1; n + 1 < linhas.size(); ++n) ConfereNumero(linhas[n], n + 2);
         EXPECT_EQ(linhas.last().mid(20, 6), "000012") << modalidade;
         EXPECT_TRUE(PastaVazia()) << modalidade;
         EXPECT_EQ(Situacao(), "A|") << modalidade;
